When a child process cannot be started, the harness gives only a bare exit status: 126 for a failed set-up, 127 for a failed exec. The file that receives the child's stderr stays empty, so a mistyped program, a missing working directory and an unwritable output file take guesswork to tell apart. A failed start should leave a one-line reason in that file, or on the test's own stderr if that file cannot be opened. The exception for an Xvfb that did not start should also say how its helper ended, or that it was still running. Exit statuses stay the same.

The child branch after fork has two ways to give up, and both are silent. If one of the three opens or the chdir fails, it calls _exit(126). If execvpe returns, it calls _exit(127). By then the kernel has put the exact cause in errno, but the process ends without passing it on. The parent can only learn the status, and 126 covers four different operations.

The XServer constructor makes this worse. When no display name arrives, it throws "Xvfb did not start; see " followed by the log path. If the helper itself could not be executed, that log is the err file of the launch. It was created by the open with O_TRUNC and nothing was written to it, so the message sends the reader to an empty file. The text also does not say whether the helper ended or simply never answered.

The natural place for the reason is the launch's own err file, because that is where someone already looks when a program misbehaves. The sheet viewer test, for example, has an accessor that reads stderr.txt. I therefore want the child to write one line there just before it exits, and to keep 126 and 127 exactly as they are. Tests compare statuses, so those numbers should not move.

The alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw from the Child constructor. That would turn an ordinary ending into an exception. A caller such as the desktop size test, which compares the result of run_tool with 0 and prints the command, would then behave differently when the tool is missing. The pipe would also need care next to keep_fd and the loop that closes descriptors. Writing from the child needs none of that.

The constraint is that only async-signal-safe calls belong between fork and exec. That rules out snprintf, string building and strerror. So fail_start puts the decimal digits of the error into a small stack buffer and sends the message in parts through write. An int has at most ten decimal digits here, so twelve bytes hold them and the terminator. A bare number is poor reading, so error_text names the three likely causes, ENOENT, EACCES and ENOTDIR, with string literals, and any other value reads "system error" beside its number.

Saving errno needs some attention. The three opens run one after another, and a later call may overwrite the value that an earlier failure left. I keep in_error and out_error right after their opens and check the results once all three have run. I could open the err file first and test each call at once, but the order matters if the test process has descriptor 0 closed. The err file could then land on 0, and the later dup2(in_fd, 0) would overwrite it before it is copied to 2. Keeping the present order avoids that.

The err file itself may be what cannot be opened. At that point descriptor 2 has not been replaced, so it is still the stderr inherited from the test process, and the message can go there. This check has to come first, because the other messages need a valid err_fd. After the dup2 calls, descriptor 2 is the err file, and the closing loop starts at 3, so the exec failure can use 2 as well. A launch whose err is /dev/null, which is the default in Launch, still discards the line, and only the status remains.

Take a launch with argv {"no-such-tool"}, a valid cwd and a writable err file. Today it ends with status 127 and the err file is empty. Afterwards the status is still 127 and the file holds "e2e: cannot run no-such-tool: no such file or directory (errno 2)". With cwd set to "/missing" the status stays 126, and the file reads "e2e: cannot enter /missing: no such file or directory (errno 2)".

In the XServer constructor I ask for the ending with a zero timeout before calling stop(). Asked afterwards, it would report the result of our own signal for a helper that was merely slow. If the helper cannot be executed, the exception becomes "Xvfb did not start (helper: exit status 127); see " plus the path, and the log now holds the reason. A helper that has not ended gives "helper: still running". The message keeps its opening words and the log path.

A test should pin down both statuses along with the text. It can launch a name that does not exist, expect exit status 127 and look for that name and "errno 2" in the err file. A second case can use a missing cwd and expect 126 with the directory named. A third should run a real command that writes to stderr and check that the file holds only that command's own output, since fail_start must have no effect on a start that succeeds.

@@ -3,8 +3,9 @@
  * outside as a separate X client. A Launch becomes a Child in its own process group, and XServer
  * runs its start-up helper through the same Child while holding an Xlib connection for
  * screenshots, window lookups and requests. Waiting is done by polling against a steady-clock
- * deadline, and a child's ending is stored once it has been collected. The XServer constructor
- * installs an error handler for the whole process, so X failures show only in return values.
+ * deadline, and a child's ending is stored once it has been collected. A child that fails before
+ * its program runs writes the reason to the launch's err file. The XServer constructor installs an
+ * error handler for the whole process, so X failures show only in return values.
  */
 #include "harness.h"
 
@@ -34,6 +35,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The usual causes of a failed start in words. strerror is not async-signal-safe, so fail_start
+// cannot use it.
+const char* error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    default:
+      return "system error";
+  }
+}
+
+// Ends a forked child that cannot become its program, after writing a line such as
+// "e2e: cannot run prog: no such file or directory (errno 2)" to fd. It runs between fork and
+// exec, hence the digits made by hand and the plain write calls. _exit is used because exit would
+// run the parent's atexit handlers and flush its copied stdio buffers a second time.
+[[noreturn]] void fail_start(int fd, const char* action, const char* name, int error, int status) {
+  const char* const text = error_text(error);
+  char digits[12];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"e2e: cannot ", action, " ", name, ": ", text,
+                               " (errno ",     number, ")\n"};
+  for (const char* part : parts)
+    if (write(fd, part, std::strlen(part)) < 0) break;
+  _exit(status);
+}
 
 }  // namespace
 
@@ -119,12 +155,16 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     const int in_fd = open("/dev/null", O_RDONLY);
+    const int in_error = errno;
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out_error = errno;
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 means the set-up failed and 127 below that exec failed. _exit is used because
-    // exit would run the parent's atexit handlers and flush its copied stdio buffers a second
-    // time.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    // Status 126 means the set-up failed and 127 below that exec failed. Without an err file the
+    // reason goes to descriptor 2, which is still the test process's own stderr here.
+    if (err_fd < 0) fail_start(2, "open", err.c_str(), errno, 126);
+    if (in_fd < 0) fail_start(err_fd, "open", "/dev/null", in_error, 126);
+    if (out_fd < 0) fail_start(err_fd, "open", out.c_str(), out_error, 126);
+    if (chdir(cwd.c_str()) != 0) fail_start(err_fd, "enter", cwd.c_str(), errno, 126);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -133,7 +173,7 @@
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != launch.keep_fd) close(fd);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(2, "run", argv[0], errno, 127);
   }
   setpgid(pid_, pid_);  // also here, so a kill right after fork reaches the group
 }
@@ -369,8 +409,11 @@
   // the next check turns into an error.
   std::istringstream(line) >> display_;
   if (display_.empty() || display_[0] != ':') {
+    // Asked before stop(), whose own signal would otherwise look like the cause.
+    const auto ending = process_->wait_for_end(Millis(0));
     process_->stop();
-    throw std::runtime_error("Xvfb did not start; see " + log.string());
+    const std::string state = ending ? ending->describe() : "still running";
+    throw std::runtime_error("Xvfb did not start (helper: " + state + "); see " + log.string());
   }
   const bool connected =
       wait_until([&] { return (connection_->dpy = XOpenDisplay(display_.c_str())) != nullptr; },
